The copy and move test judges success by return codes and by which files are gone at the end, so damaged contents could go unnoticed. It should also confirm the bytes left by a copy over a longer file, a successful move and a refused move.

CopiesMovesAndDeletes sets up a.dat with "AAAA" and b.dat with "bb", and its script opens by copying the first onto the second. By the end, as the closing comment says, a.dat has become sub/m.dat and gone with sub. The assertions after the run therefore start from absence, and the return codes have to vouch for the data. A COPY that returns 0 but writes the wrong bytes probably passes today.

The sizes hide one particular mistake. Four bytes written over two cover the old content completely, so a copy that fails to truncate its target still looks right. With a short source and a longer target the difference shows. If long.dat holds "a long old text", which is 15 bytes, and short.dat holds "new", a correct copy leaves exactly "new", while an untruncated one leaves "newong old text". The present files cannot tell these two behaviours apart, whereas comparing long.dat with "new" can.

I put the extra commands at the end of the same script and give them their own files, so the existing steps and their check ids stay as they are. Checking FSIZE inside the script is an alternative, but a size says nothing about which bytes arrived, and it relies on another command under test. Reading the files from C++ with readFile after the run is independent of fileCtrl and compares the full contents.

The order of the new commands matters. After the copy, short.dat is offered to MOVE with kept.dat as an existing target, then to COPY under its own name in capitals, and both must give -1. Only then does it move to moved.dat. Finding "new" in moved.dat thus shows that the copy and both refusals left the source intact, and "keep" in kept.dat shows that the refused move did not touch its target. short.dat itself must be gone, because otherwise a move that merely copies would pass. The new checks use ids 15 to 18, so lastFailed still points at a single command.

@@ -130,6 +130,10 @@
 TEST_F(FileCommands, CopiesMovesAndDeletes) {
   writeText("a.dat", "AAAA");
   writeText("b.dat", "bb");
+  // For the last commands of the script, whose results stay on disk to be read back.
+  writeText("short.dat", "new");
+  writeText("long.dat", "a long old text");
+  writeText("kept.dat", "keep");
   std::filesystem::create_directory("sub");
   ScriptRun run = runScript(
       "    r3 = fileCtrl('COPY, \"a.dat\", \"b.dat\")\n"
@@ -159,8 +163,22 @@
       "    r3 = fileCtrl('DELETE, \"sub/M.DAT\")\n"
       "    check(r3 == 0, 13)\n"
       "    r3 = fileCtrl('RMDIR, \"SUB\")\n"
-      "    check(r3 == 0, 14)\n");
-  EXPECT_SCRIPT_OK(run);
+      "    check(r3 == 0, 14)\n"
+      "    r3 = fileCtrl('COPY, \"short.dat\", \"long.dat\")\n"
+      "    check(r3 == 0, 15)\n"                  // shorter than the file it replaces
+      "    r3 = fileCtrl('MOVE, \"short.dat\", \"kept.dat\")\n"
+      "    check(r3 == -1, 16)\n"
+      "    r3 = fileCtrl('COPY, \"short.dat\", \"SHORT.DAT\")\n"
+      "    check(r3 == -1, 17)\n"
+      "    r3 = fileCtrl('MOVE, \"short.dat\", \"moved.dat\")\n"
+      "    check(r3 == 0, 18)\n");
+  EXPECT_SCRIPT_OK(run);
+  // The copy left nothing of the longer old text, the refused move left its target alone, and the
+  // bytes of short.dat came through both refusals to moved.dat.
+  EXPECT_EQ(readFile("long.dat"), bytes("new"));
+  EXPECT_EQ(readFile("kept.dat"), bytes("keep"));
+  EXPECT_EQ(readFile("moved.dat"), bytes("new"));
+  EXPECT_FALSE(std::filesystem::exists("short.dat"));
   // a.dat became sub/m.dat and went with sub, x/y was never made, and the refused reboot move made
   // no r.dat.
   EXPECT_FALSE(std::filesystem::exists("a.dat"));
